Two failures around the main window's dialogs are handled badly. If the platform fails to open a dialog, the window goes on believing that one is shown, so it refuses every later dialog until the program restarts. And when a value accepted in the value dialog has a band whose colour the palettes do not offer, drawing runs into undefined behaviour with the window already half changed.

After a failed opening, dialogs should be available again and the failure should still reach the caller. A resistor that cannot be drawn should leave the window untouched, with a Czech message saying which part has no colour.

The first weakness is in `showModal`. It sets `dialogShown_` to true and then calls `port_.showModal`. The flag goes back to false only inside the callback that the port runs once the dialog is closed. If the port throws before the dialog is on screen, nobody will ever close it, so the callback never runs and the flag stays true.

The consequence outlasts the failure. The comment above `showModal` says that a click or key arriving while a dialog is shown must not load that dialog anew, and `dialogShown_` is the flag that records this state. Once it is stuck at true, the window turns away the value dialog and the About dialog, although neither is open. One failed opening thus costs the user both dialogs for the rest of the run.

The second weakness is in `drawResistor`. For each band it dereferences the result of `ColourCode::positionOf` and then the result of `ColourCode::paletteEntry`, and both return an optional. `positionOf` is empty where no palette position offers the value, and `paletteEntry` is empty where the mode hides the position. Using `*` on an empty optional is undefined behaviour, so the outcome could be a crash or a colour read from garbage. The value dialog probably accepts only resistors that the palettes can show, so this should be rare. But it rests on two separate pieces of code agreeing, and nothing here notices when they do not.

The order of work makes it worse. The band count button is clicked first, and then the bands are selected and coloured one after another, each looked up only when its turn comes. Take a four-band `DrawnResistor` with `num1` 4, `num2` 7, `num3` 2 and `num5` 20. Bands 1, 2 and 3 are entered and band 4 is skipped. Band 5 then asks the tolerance palette for 20, which it should not have, since the main window offers 1, 2, 5 and 10 %. The present lines dereference the empty position at that point, with three new bands already in the window. With the new lines, the same input shows a message about the tolerance and returns before the window is touched.

For `showModal` I wrap the port call in a `try` block whose `catch (...)` resets the flag and rethrows. I do not swallow the exception or turn it into a message here, because `showModal` does not know what failed, and a caller that sees the exception today should still see it. Setting the flag only after the call returns would be shorter, but it is wrong. A desktop port returns only when its modal loop ends, so the flag would be false for the whole time the dialog is open and true after it has closed.

There is one interplay to check in that `catch`. On a blocking port the `closed` callback runs inside `port_.showModal`, so an exception thrown by the callback passes through the same handler. The callback has already set `dialogShown_` to false by then, so resetting it again changes nothing, and the exception carries on as it does now. On a port that returns at once and calls back later, the `try` block has been left by that time and the callback behaves as before.

For `drawResistor` I split the work into two passes. The first looks up the entry of each band the resistor has and keeps it in an array. If any lookup is empty, it shows a message box and returns. The second pass runs only with a complete set, and it clicks the band count button, selects the bands, enters the colours and calls `prog_Click` in the order used today. A small helper, `entryFor`, joins the two optional lookups so that neither can be dereferenced while empty. Throwing an exception instead would keep the window intact too, but the user would learn nothing about the value just accepted.

The message names the part of the resistor rather than a band number. Band 4 does not exist on a four-band resistor, so its tolerance sits at position 5 although the user counts it as the fourth band, and a number would mislead. The palette mode already tells digit, multiplier and tolerance apart, so the wording follows from it. `valueAnswered` stores the accepted text in any case, which is helpful here because the next showing offers it again for correction. I extend its comment to say so.

A drawable resistor must come out the same. The same four-band example with `num5` at 5 finds an entry for bands 1, 2, 3 and 5. It then selects and colours those four and shows the result, exactly as the present lines do. The lookups depend only on `drawn`, not on the window, so doing them before the band count click cannot change what they return.

A test for the first part can use a port whose `showModal` throws once. The exception should reach the test, and a second request for a dialog should reach the port. The refusal in `drawResistor` is harder to reach from outside, because the function is private and the dialog probably never hands over such a value. The useful check there is that accepted four-band and five-band values still give the same state and result, with no message box recorded.

@@ -1,12 +1,41 @@
 // The result, the window commands and the dialogs of the main window.
 #include "form1.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "band_palettes.h"
 #include "result.h"
 
 namespace pruhomat {
+
+namespace {
+
+constexpr std::string_view undrawableTitle = "Hodnota rezistoru";
+
+// Why a resistor cannot be drawn: the part of it whose palette has no colour for its value.
+std::string_view undrawablePrompt(PaletteMode mode) {
+    switch (mode) {
+        case PaletteMode::Digit:
+            return "Rezistor nelze nakreslit: pro jeho číslici není v paletě barva.";
+        case PaletteMode::Exponent4Band:
+        case PaletteMode::Exponent5Band:
+            return "Rezistor nelze nakreslit: pro jeho násobitel není v paletě barva.";
+        case PaletteMode::Tolerance:
+            break;
+    }
+    return "Rezistor nelze nakreslit: pro jeho toleranci není v paletě barva.";
+}
+
+// What the palette offers for the value; empty where it offers nothing.
+std::optional<PaletteEntry> entryFor(PaletteMode mode, double value) {
+    const auto position = ColourCode::positionOf(mode, value);
+    return position ? ColourCode::paletteEntry(mode, *position) : std::nullopt;
+}
+
+}  // namespace
 
 void Form1::prog_Click() {
     for (forms::Control* unit : named_.units) {
@@ -48,7 +77,8 @@
     showModal(valueDialog_->form(), [this] { valueAnswered(); });
 }
 
-// What OK took is drawn as clicks would draw it, and offered again at the next showing.
+// What OK took is drawn as clicks would draw it, and offered again at the next showing, also
+// where it could not be drawn, so that the user can correct it.
 void Form1::valueAnswered() {
     if (const auto& drawn = valueDialog_->accepted()) {
         lastValueText_ = valueDialog_->text();
@@ -59,30 +89,48 @@
 
 // While a dialog is shown the main window takes no input; a click or key that still arrives
 // (a message sent to the window) must not load the shown dialog anew under its window.
+// A dialog the platform fails to show is never closed, so the failure itself ends that state.
 void Form1::showModal(forms::Form& dialog, std::function<void()> closed) {
     dialogShown_ = true;
-    port_.showModal(dialog, [this, closed = std::move(closed)] {
+    try {
+        port_.showModal(dialog, [this, closed = std::move(closed)] {
+            dialogShown_ = false;
+            if (closed) {
+                closed();
+            }
+        });
+    } catch (...) {
         dialogShown_ = false;
-        if (closed) {
-            closed();
-        }
-    });
+        throw;
+    }
 }
 
 // The band count through its option button where the value needs the other one, each band
-// chosen and its colour entered, then the result shown.
+// chosen and its colour entered, then the result shown. The colours are all looked up first, so
+// that a resistor the palettes cannot show leaves the window as it is and a message says why.
 void Form1::drawResistor(const DrawnResistor& drawn) {
-    if (drawn.count != currentBandCount()) {
-        form_.click((drawn.count == BandCount::Four ? named_.fourBands : named_.fiveBands)->index());
-    }
     const auto values = bandValues(drawn.state);
+    std::array<std::optional<PaletteEntry>, bandPositions> entries;
     for (std::uint8_t band = 1; band <= bandPositions; ++band) {
         if (!hasBand(band, drawn.count)) {
             continue;
         }
-        selectBand(band);
         const PaletteMode mode = paletteModeFor(band, drawn.count);
-        enterColour(band, *ColourCode::paletteEntry(mode, *ColourCode::positionOf(mode, values[band - 1])));
+        entries[band - 1] = entryFor(mode, values[band - 1]);
+        if (!entries[band - 1]) {
+            port_.messageBox(undrawablePrompt(mode), undrawableTitle, forms::MessageKind::Information, [] {});
+            return;
+        }
+    }
+
+    if (drawn.count != currentBandCount()) {
+        form_.click((drawn.count == BandCount::Four ? named_.fourBands : named_.fiveBands)->index());
+    }
+    for (std::uint8_t band = 1; band <= bandPositions; ++band) {
+        if (const auto& entry = entries[band - 1]) {
+            selectBand(band);
+            enterColour(band, *entry);
+        }
     }
     prog_Click();
 }
